The Windows message-order tests look only at the program's side of each step. They check whether it is active and full screen, its client size and whether the loop draws, but not its minimised flag. They also ignore what the window model itself has recorded.

Please have every step also check the minimised flag and the model's active window and minimised record. Cover minimising when no system command comes first, in both message orders. Also cover the model acting by itself: minimising and restoring, losing and regaining the focus, and losing the focus in full screen.

The `State` that each step must leave holds `active`, `fullScreen`, a width and a height, and a `Loop` value. `expectState` compares the first four with `g_app` and then runs the loop. That covers the effect the user sees, but `AppState` also has `minimized`, which WM_SIZE sets and clears, and `expectState` never reads it. A wrong flag shows up only indirectly, when it changes whether the loop draws.

This indirection hides some errors. Take the step where SIZE_RESTORED arrives before the activation, with 960 by 540 in its lParam. The expected state is inactive, 960 by 540, sleeping. An inactive window sleeps anyway, so a `minimized` flag left set passes every check at that step. It only surfaces one step later, as a loop that refuses to draw, and the trace then names the activation instead of the size message that is at fault.

The second gap is on the model's side. `replay` promises that the model's own state follows a replayed message: a WM_ACTIVATE moves the activation, and a WM_SIZE sets the minimised state. Nothing in `expectState` asks the model whether that happened. If the two drift apart, the program can look right while the model believes another window is active. Whatever the model does next then starts from a false position.

I therefore add `minimized` to `State` and let `expectState` compare it with two things: `g_app.minimized` and the `minimized` field of the record that `sp.window` returns. The active window is compared with `sp.activeWindow()`, which must be `g_app.window` when the step expects an active program and 0 otherwise. Doing this in `expectState` gives every existing step the stronger check at once, which is better than a few separate tests of the same facts.

I considered deriving the flag from a width of 0, since the two coincide in the states used here. That would save a field, but it would also build into the test the assumption that the size and the flag always move together. An explicit value in each expected state says what is meant. I put it before `loop` without a default, so each state has to spell it out.

For the SIZE_RESTORED step above, the new expectation is inactive, windowed, 960 by 540, not minimised, sleeping. A stale flag now fails at that very step. For the activation that comes while the window is still minimised, the expectation becomes active, 0 by 0, minimised, sleeping. The model must then name the window as active while its record still says minimised.

The third gap is in the sequences. Restoring is written in both orders, through `restoreActivatingFirst` and `restoreSizingFirst`. The minimising sequence beside them begins with SC_MINIMIZE, and there the deactivation and the size both happen inside one call, so the state after each of them is the final one. The intermediate states are never observed.

Two further sequences replay minimising without the command. When WM_ACTIVATE with 0x00010000 comes first, the window is away but still has its 960 by 540 client size, which is exactly `AWAY`. SIZE_MINIMIZED then leads to `MINIMISED`. In the other order the program is briefly active with nothing to draw on, which is `ACTIVE_MINIMISED`, and the deactivation completes it. That constant's comment speaks of a window that was activated and waits for its size. It has to become more general, because the state now also occurs on the way down. Each sequence continues with a restore, so a bad intermediate state also has a chance to show later.

The two full-screen rows spell out the same pair of steps: a deactivation, then the SIZE_MINIMIZED that the program causes by minimising itself. Both would need the new field in the same places. I name that pair once and give the two full-screen states names of their own. The rows keep their names, their messages and their order, and the full-screen check after Alt+Enter can use the same named state.

Replaying also leaves one question open: does the model send this order when nobody dictates it? The Linux backend runs on this same model, so there the model's own words are what the program gets. `ScriptedPlatform` already offers the outside events needed for this: `minimizeFromOutside`, `activateFromOutside` and `activateOtherApplication`. A small fixture can perform one of them, collect the WM_ACTIVATE and WM_SIZE messages delivered since, compare them in order, and then call `expectState`.

The comparison must not demand more than the model promises. Its header says that the high word of WM_ACTIVATE is non-zero while the window is minimised, and the replayed rows themselves use both 0x00010001 and 0x00200001. So for live runs I reduce the high word to zero or non-zero and leave out lParam, which on Windows names the other window. WM_SIZE is compared whole, because its kind and its size are the substance of that message.

Three live runs cover the cases. In a window, minimising must send an inactive WM_ACTIVATE with the minimised mark and then SIZE_MINIMIZED with lParam 0. Bringing the window back must send an active one, still marked minimised, and then SIZE_RESTORED with 960 by 540. Losing the focus and coming back must send one unmarked WM_ACTIVATE each way and no WM_SIZE at all, because the size has not changed. In full screen, the deactivation is unmarked, since the window is not yet minimised at that moment, and SIZE_MINIMIZED follows from the program's own answer. The return ends at 1920 by 1080.

I use a click only for the window that is not minimised. `activateFromOutside` takes the kind of activation, but the model's `restored` call has no parameter for it. What a click on a minimised window sends is therefore not something I can pin from the interface. Using the default activation there keeps the test to promised behaviour.

The messages are collected from `delivered()`, which records each one just before the procedure runs. A message sent from inside another one's handling therefore comes after its cause, which is the order the full-screen run needs. The filter ignores other messages, so it does not matter whether the model also sends a system command on the way. If the model's internals differ from what its header describes, the most likely place to notice is the full-screen run, where the deactivation and the program's own minimising are nested.

@@ -11,6 +11,11 @@
 //
 // Where Windows' order between WM_SIZE and WM_ACTIVATE is not certain, the
 // row is written in both orders, and both must end right.
+//
+// The model's own record (which window is active, whether it is minimised)
+// must agree with the program after every message. The LiveMessageOrder tests
+// replay nothing: there the model acts by itself, as it does under the Linux
+// backend, and the words it sends are checked too.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,7 @@
     bool active;
     bool fullScreen;
     int width, height;
+    bool minimized;
     Loop loop;
 };
 
@@ -66,12 +72,31 @@
     std::vector<Step> steps;
 };
 
-constexpr State SHOWN{true, false, W, H, Loop::Draws};
-constexpr State AWAY{false, false, W, H, Loop::Sleeps};
-constexpr State MINIMISED{false, false, 0, 0, Loop::Sleeps};
-// Activated, but still minimised: nothing to draw on until the size comes.
-constexpr State ACTIVE_MINIMISED{true, false, 0, 0, Loop::Sleeps};
-constexpr State ACTIVE_NOT_SHOWN_YET{true, false, W, H, Loop::Draws};
+constexpr State SHOWN{true, false, W, H, false, Loop::Draws};
+constexpr State AWAY{false, false, W, H, false, Loop::Sleeps};
+constexpr State MINIMISED{false, false, 0, 0, true, Loop::Sleeps};
+// Active while minimised, on the way down or up: nothing to draw on.
+constexpr State ACTIVE_MINIMISED{true, false, 0, 0, true, Loop::Sleeps};
+constexpr State ACTIVE_NOT_SHOWN_YET{true, false, W, H, false, Loop::Draws};
+constexpr State FULL_SCREEN_SHOWN{true, true, SW, SH, false, Loop::Draws};
+constexpr State FULL_SCREEN_MINIMISED{false, true, 0, 0, true, Loop::Sleeps};
+
+// Minimised with no command to the window first: each message comes by
+// itself, so the state between the two is seen as well.
+const std::vector<Step> MINIMISE_DEACTIVATING_FIRST = {
+    {"deactivated, minimised", WM_ACTIVATE, 0x00010000, 0, AWAY},
+    {"SIZE_MINIMIZED", WM_SIZE, SIZE_MINIMIZED, 0, MINIMISED},
+};
+const std::vector<Step> MINIMISE_SIZING_FIRST = {
+    {"SIZE_MINIMIZED", WM_SIZE, SIZE_MINIMIZED, 0, ACTIVE_MINIMISED},
+    {"deactivated, minimised", WM_ACTIVATE, 0x00010000, 0, MINIMISED},
+};
+
+// The program minimises itself; the size comes inside that call.
+const std::vector<Step> DEACTIVATE_IN_FULL_SCREEN = {
+    {"deactivated", WM_ACTIVATE, WA_INACTIVE, 0, FULL_SCREEN_MINIMISED},
+    {"SIZE_MINIMIZED", WM_SIZE, SIZE_MINIMIZED, 0, FULL_SCREEN_MINIMISED},
+};
 
 // DefWindowProc's SC_MINIMIZE minimises the window: the deactivation and the
 // size come inside that call, so the state after each is the state after all.
@@ -88,15 +113,17 @@
 
 std::vector<Step> restoreActivatingFirst(WParam word, int width = W, int height = H, bool fullScreen = false) {
     return {
-        {"activated while minimised", WM_ACTIVATE, word, 0, {true, fullScreen, 0, 0, Loop::Sleeps}},
-        {"SIZE_RESTORED", WM_SIZE, SIZE_RESTORED, size(width, height), {true, fullScreen, width, height, Loop::Draws}},
+        {"activated while minimised", WM_ACTIVATE, word, 0, {true, fullScreen, 0, 0, true, Loop::Sleeps}},
+        {"SIZE_RESTORED", WM_SIZE, SIZE_RESTORED, size(width, height),
+         {true, fullScreen, width, height, false, Loop::Draws}},
     };
 }
 
 std::vector<Step> restoreSizingFirst(WParam word, int width = W, int height = H, bool fullScreen = false) {
     return {
-        {"SIZE_RESTORED", WM_SIZE, SIZE_RESTORED, size(width, height), {false, fullScreen, width, height, Loop::Sleeps}},
-        {"activated", WM_ACTIVATE, word, 0, {true, fullScreen, width, height, Loop::Draws}},
+        {"SIZE_RESTORED", WM_SIZE, SIZE_RESTORED, size(width, height),
+         {false, fullScreen, width, height, false, Loop::Sleeps}},
+        {"activated", WM_ACTIVATE, word, 0, {true, fullScreen, width, height, false, Loop::Draws}},
     };
 }
 
@@ -110,6 +137,10 @@
          then(MINIMISE_BY_THE_BUTTON, restoreActivatingFirst(0x00200001))},
         {"restore, the size before the activation", false,
          then(MINIMISE_BY_THE_BUTTON, restoreSizingFirst(WA_ACTIVE))},
+        {"minimise without a command, the deactivation first", false,
+         then(MINIMISE_DEACTIVATING_FIRST, restoreActivatingFirst(0x00010001))},
+        {"minimise without a command, the size first", false,
+         then(MINIMISE_SIZING_FIRST, restoreSizingFirst(WA_ACTIVE))},
         {"Alt+Tab away and back",
          false,
          {
@@ -148,23 +179,10 @@
              {"deactivated", WM_ACTIVATE, WA_INACTIVE, 0, AWAY},
              {"clicked", WM_ACTIVATE, WA_CLICKACTIVE, 0, SHOWN},
          }},
-        {"deactivation in full screen, restored by Alt+Tab",
-         true,
-         then(
-             {
-                 {"deactivated", WM_ACTIVATE, WA_INACTIVE, 0, {false, true, 0, 0, Loop::Sleeps}},
-                 // The program minimises itself; the size comes inside that call.
-                 {"SIZE_MINIMIZED", WM_SIZE, SIZE_MINIMIZED, 0, {false, true, 0, 0, Loop::Sleeps}},
-             },
-             restoreActivatingFirst(0x00200001, SW, SH, true))},
-        {"deactivation in full screen, the size before the activation",
-         true,
-         then(
-             {
-                 {"deactivated", WM_ACTIVATE, WA_INACTIVE, 0, {false, true, 0, 0, Loop::Sleeps}},
-                 {"SIZE_MINIMIZED", WM_SIZE, SIZE_MINIMIZED, 0, {false, true, 0, 0, Loop::Sleeps}},
-             },
-             restoreSizingFirst(WA_ACTIVE, SW, SH, true))},
+        {"deactivation in full screen, restored by Alt+Tab", true,
+         then(DEACTIVATE_IN_FULL_SCREEN, restoreActivatingFirst(0x00200001, SW, SH, true))},
+        {"deactivation in full screen, the size before the activation", true,
+         then(DEACTIVATE_IN_FULL_SCREEN, restoreSizingFirst(WA_ACTIVE, SW, SH, true))},
     };
     return table;
 }
@@ -215,6 +233,11 @@
         EXPECT_EQ(g_app.fullScreen, s.fullScreen);
         EXPECT_EQ(g_app.clientWidth, s.width);
         EXPECT_EQ(g_app.clientHeight, s.height);
+        EXPECT_EQ(g_app.minimized, s.minimized);
+        EXPECT_EQ(sp.activeWindow(), s.active ? g_app.window : WindowHandle(0)) << "the model's active window";
+        const ScriptedPlatform::Window* record = sp.window(g_app.window);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->minimized, s.minimized) << "the model's record of the window";
         EXPECT_EQ(loop(), s.loop) << (s.loop == Loop::Draws ? "the loop sleeps in a visible, active window"
                                                             : "the loop draws where nobody sees it");
     }
@@ -305,7 +328,7 @@
     EXPECT_EQ(full.top, 0);
     EXPECT_EQ(full.right, SW);
     EXPECT_EQ(full.bottom, SH);
-    expectState({true, true, SW, SH, Loop::Draws});
+    expectState(FULL_SCREEN_SHOWN);
 
     altEnter();
     EXPECT_EQ(sp.getWindowLong(window, GWL_STYLE), WINDOWED_STYLE | WS_VISIBLE);
@@ -351,4 +374,73 @@
     }
 }
 
+// A live run's messages as far as the model promises them: of WM_ACTIVATE's
+// high word only whether it is zero, and nothing of the other window (lParam).
+std::string activation(WParam how, bool minimised) {
+    return describe({0, WM_ACTIVATE, WParam(minimised ? 1 : 0) << 16 | how, 0});
+}
+
+std::string sizing(WParam kind, int width, int height) { return describe({0, WM_SIZE, kind, size(width, height)}); }
+
+std::string promised(const Message& m) {
+    return m.message == WM_ACTIVATE ? activation(m.wParam & 0xFFFF, (m.wParam >> 16) != 0) : describe(m);
+}
+
+// One thing the user does, what the model must send for it, and the state after.
+struct Deed {
+    const char* what;
+    void (*act)(ScriptedPlatform&);
+    std::vector<std::string> sent;
+    State after;
+};
+
+void minimise(ScriptedPlatform& s) { s.minimizeFromOutside(g_app.window); }
+void goElsewhere(ScriptedPlatform& s) { s.activateOtherApplication(); }
+void comeBack(ScriptedPlatform& s) { s.activateFromOutside(g_app.window); }
+void clickBack(ScriptedPlatform& s) { s.activateFromOutside(g_app.window, WA_CLICKACTIVE); }
+
+class LiveMessageOrder : public MessageOrderBase {
+protected:
+    void follow(const std::vector<Deed>& deeds) {
+        for (const Deed& deed : deeds) {
+            SCOPED_TRACE(deed.what);
+            const std::size_t before = sp.delivered().size();
+            deed.act(sp);
+            std::vector<std::string> sent;
+            for (std::size_t i = before; i < sp.delivered().size(); ++i) {
+                const Message& m = sp.delivered()[i];
+                if (m.message == WM_ACTIVATE || m.message == WM_SIZE) sent.push_back(promised(m));
+            }
+            EXPECT_EQ(sent, deed.sent) << "the model's own order is not Windows'";
+            expectState(deed.after);
+        }
+    }
+};
+
+TEST_F(LiveMessageOrder, MinimisedAndRestored) {
+    follow({
+        {"minimised", minimise, {activation(WA_INACTIVE, true), sizing(SIZE_MINIMIZED, 0, 0)}, MINIMISED},
+        {"restored", comeBack, {activation(WA_ACTIVE, true), sizing(SIZE_RESTORED, W, H)}, SHOWN},
+    });
+}
+
+// The size has not changed, so no WM_SIZE comes.
+TEST_F(LiveMessageOrder, AwayAndBack) {
+    follow({
+        {"away", goElsewhere, {activation(WA_INACTIVE, false)}, AWAY},
+        {"back", comeBack, {activation(WA_ACTIVE, false)}, SHOWN},
+        {"away again", goElsewhere, {activation(WA_INACTIVE, false)}, AWAY},
+        {"back by a click", clickBack, {activation(WA_CLICKACTIVE, false)}, SHOWN},
+    });
+}
+
+// Not yet minimised when it is deactivated: the program does that in answer.
+TEST_F(LiveMessageOrder, AwayAndBackInFullScreen) {
+    altEnter();
+    follow({
+        {"away", goElsewhere, {activation(WA_INACTIVE, false), sizing(SIZE_MINIMIZED, 0, 0)}, FULL_SCREEN_MINIMISED},
+        {"back", comeBack, {activation(WA_ACTIVE, true), sizing(SIZE_RESTORED, SW, SH)}, FULL_SCREEN_SHOWN},
+    });
+}
+
 }  // namespace
